The Ogg tests show that a second value of a known name lands in OtherComments, but they do not exercise RemoveRepeats. Cover it in memory and through a save: a replaced field must end up with one value, while other fields keep theirs.

The test that loads what vorbiscomment wrote ends once it has shown that `album=Два` sits in `OtherComments` beside the `Album` member. That is the state `RemoveRepeats` exists to clean up. Its contract is that it drops the further values of a known comment, whatever the case of the name, so that the member becomes the only value. A regression there would leave old values in a file after a user replaces the field, and these tests would not notice.

I extend that test because its data already has the awkward part: the file spells the first name `Album` and the repeat `album`. Today the last check sees one other comment, `album` with the value `Два`. After `RemoveRepeats("ALBUM")`, a third spelling, I expect `OtherComments.Count()` to be 0 and `Album` still to be `Один`. Checking the member as well matters, because the call must drop only the further values and not the first one.

The save needs its own small file, since the effect that users care about is what another reader finds afterwards. I tag it with `ARTIST=a`, `ARTIST=b`, `ARTIST=c`, `GENRE=Rock`, `GENRE=Pop` and `MOOD=calm`, then set `Artist` to `new`. A save without the call should still carry `b` and `c` as further artists. With the call, mutagen should list `ARTIST=new`, `GENRE=Rock`, `GENRE=Pop` and `MOOD=calm`, in that order, because the members are written before the other comments. Three artists are better than two here: `b` and `c` are neighbours in `OtherComments`, so a loop that skips an item after deleting one would leave `c` behind.

Comparing the whole comment list also pins down that the second genre and the unknown name survive, which a search for the absent artists alone would miss. I leave out calling `RemoveRepeats` with an unknown name such as `MOOD`, because the contract speaks only of known comments. The new test needs only oggenc and mutagen, so it skips in no more cases than the test that follows it.

@@ -109,6 +109,10 @@
   EXPECT_EQ(f.Link, u"http://x");
   // The second is kept under its own spelling.
   EXPECT_EQ(Others(f), (std::vector<Comment>{{"album", "Два"}}));
+  // A third spelling still finds the repeat; the value in the member is not touched.
+  f.RemoveRepeats("ALBUM");
+  EXPECT_EQ(f.Album, u"Один");
+  EXPECT_EQ(f.OtherComments.Count(), 0);
 }
 
 TEST(OGGFile, SaveKeepsEveryValueTheVendorAndTheAudio) {
@@ -174,6 +178,23 @@
   EXPECT_EQ(Others(g), Others(f));
 }
 
+TEST(OGGFile, RemoveRepeatsLeavesTheMemberAsTheOnlyValue) {
+  REQUIRE_TOOL("oggenc");
+  REQUIRE_MUTAGEN();
+  TempDir dir;
+  const std::string file = CopyOf("oggenc", dir, "repeats.ogg");
+  Must(OggTool() + " tag " + Quote(file) + " ARTIST=a ARTIST=b ARTIST=c GENRE=Rock GENRE=Pop MOOD=calm");
+  TOGGFile f;
+  ASSERT_TRUE(f.LoadTag(file));
+  f.Artist = u"new";
+  // Two repeats side by side, so that skipping an item after a deletion would leave "c" behind.
+  f.RemoveRepeats("ARTIST");
+  ASSERT_TRUE(f.SaveTag(file));
+  // The second GENRE stays, because only the named field gives up its further values.
+  EXPECT_EQ(DumpOgg(file).Comments,
+            (std::vector<Comment>{{"ARTIST", "new"}, {"GENRE", "Rock"}, {"GENRE", "Pop"}, {"MOOD", "calm"}}));
+}
+
 TEST(OGGFile, ClearedMembersLeaveOnlyTheOtherComments) {
   REQUIRE_TOOL("oggenc");
   REQUIRE_MUTAGEN();
